Some of the registration tests record a flow's callbacks by hand and stop at the first report, so a second report would slip through. Enrolments that are interrupted partway are also barely covered. No test follows an enrolment to its end when the platform leaves a step unanswered, when the second token exchange is refused, when a 409 on the meta token clears within the retry window, or when a running enrolment is displaced by one that succeeds. Please cover these cases, and hold the 409 and refresh tests to a single report too.

The handler's contract is that for one call exactly one callback runs, once, unless a later call cancels the flow. The fixture's `run` checks this properly: it waits for the first report, runs five more frames, and returns an `Outcome` whose `calls` would be 2 if another report came. The tests that cannot use `run` rebuild the recording themselves, and there the check is weaker.

The 409 test builds its own `Outcome`, adds a separate `successAt`, and stops running frames once `calls` is above 0. It never looks at `calls` afterwards. The refresh test does compare `calls` with 1, but immediately after the wait ends, so the count can only exceed 1 if both reports fall into the same frame. The cancellation test has a third copy, with callbacks that only count.

Take a refresh answered with 401 whose handler wrongly calls the failure callback again two frames later. Under the present lines the wait ends at the first call, `calls` is 1, `error` is `REFRESH_TOKEN`, and the round passes. With the wait that `run` performs, five further frames of 0.1 seconds follow, `calls` becomes 2, and the round fails as it should.

The cause is that `run` ties three things together: starting a flow, waiting with fixed frame settings, and settling. The 409 test needs frames of 0.02 seconds and up to 5000 of them, and the cancellation test needs a flow that is left running. I therefore split it into `begin`, which starts a flow and returns the shared outcome, and `finish`, which waits with a chosen frame limit and length and then settles. `run` becomes `finish(begin(start))`, so the tests that already call it keep the same behaviour.

I considered giving `run` optional frame parameters instead. That would serve the 409 test, but not the cancellation test, which has to make a second call while the first flow is still waiting. The shared outcome must stay in any case, because a report can arrive after a test has stopped waiting, and the callback then has to write to live memory.

The outcome also gains `at`, the manual clock at the latest report. It replaces `successAt`, and the lower bound of 10 seconds in the 409 test stays as strict as it is. The two recurring starts become `textLogin` and `refresh`. The second one also keeps the remark that the handler only hands back a routine, which does nothing until it is started.

For the interruptions, the scripted platform needs two more settings. `silentPath` leaves unanswered any request whose path contains it, and an empty value silences nothing. That has to be guarded explicitly, since every byte array contains the empty one. The alternative was a flag per endpoint, but a path fragment covers the meta token, the exchange and the source registration with one field.

`metaConflicts` turns that many meta-token replies into 409 and counts down. I change only the status and let the usual body be filled in, so the early conflicts look exactly like those of the existing 409 test. With a value of 2, the first and second requests get 409 and the third gets 200. The new test expects three requests, `W::NONE`, and a report less than 10 seconds after the start. Today `p.meta` holds one fixed reply, so a test that sets it to 409 gets 409 on every attempt and can only reach success once the window has passed.

The silent cases should check more than the fact that the flow ends. If the meta token or the first exchange gets no answer, no access token may be stored. If the source registration gets no answer, the first pair and the subject are already stored, just as when the source is refused, but there is still no source id. In each case the last request the server saw must be the unanswered one, which shows that the flow went no further. I assert that an error is reported without fixing which one, because the specific value for an enrolment that times out is probably `OTHER` but nothing here states it.

`refreshStatus` already exists on the platform for the exchanges after the first, yet none of the tests I rework sets it to anything but 200. With 401, the first exchange of an enrolment issues signature `s1` and R1, and the second exchange spends R1 and is refused. The stored pair must then still be `s1` and R1. I run 401, 400 and 503, and again require one failure without pinning the enum value; for 401 it is probably `REFRESH_TOKEN`, as in a plain refresh.

Keeping R1 only matters if it can still be used, so the same test then lets the platform recover and runs a plain refresh. The counter goes up on refused exchanges as well, so this is the third exchange and must store R3. I set the base URL explicitly before it, because I do not want the test to depend on whether a failed enrolment keeps that address.

The present cancellation test displaces a flow with a text that fails at once. The other half is a displacing enrolment that succeeds, and it matters more, since leftovers of the first flow could corrupt its result. I stop the first flow at each of the three silent steps, start a second enrolment on a fresh platform, and run 100 more frames, well past the limit of 0.5 seconds. The first outcome must stay at 0 calls, and the second must end with R2 and `src-new`.

That test also counts token exchanges from the moment of displacement and expects exactly two more. A displaced flow that kept working quietly would add to that number even if it reported nothing. The wait for the first flow needs care: the server keeps requests across rounds, so the last request of one round could already match the next silent step. The condition therefore also requires a request newer than the start of the round.

The store must not leak between rounds either. Each looped round in the new tests takes a fresh home and calls `NimboPrefs::Init()`, the same way the failure table does. Otherwise an access token from one round would still be stored when the next begins. All checks in the reworked tests remain, the 409 test gains the single-report check, and the unanswered refresh additionally has to leave R1 in place.

@@ -31,6 +31,10 @@
     // Picks the status and numbers the issued tokens, so setting it back to 0 makes the next
     // exchange the first again, answering with R1.
     int tokenExchanges = 0;
+    // That many meta-token replies get status 409 before the status of `meta` applies; counted down.
+    int metaConflicts = 0;
+    // Requests whose path contains this are never answered. Empty silences none.
+    QByteArray silentPath;
 };
 
 // Joins one handler, one scripted server and one manual clock. Each test changes `p` before
@@ -58,8 +62,10 @@
     // builds a wrong address fails.
     Reply answer(const Request& r) {
         const QByteArray portal = "/p/managementportal/";
+        if (!p.silentPath.isEmpty() && r.path.contains(p.silentPath)) return Reply::Never();
         if (r.path.contains("/api/meta-token/")) {
             Reply m = p.meta;
+            if (p.metaConflicts > 0) --p.metaConflicts, m.status = 409;
             // The status plays no part here: an empty 409 is filled in too and so carries a usable
             // refresh token and base URL. Only a reply that is never sent stays empty.
             if (m.body.isEmpty() && !m.never) m.body = R"({"refreshToken":"R0","privacyPolicyUrl":"x","baseUrl":")" + server.base().toUtf8() + R"(p/"})";
@@ -85,25 +91,44 @@
         return Reply::Json(404, "{}");
     }
 
-    // Starts a flow with `start` and runs frames until it has reported; returns what it reported.
+    // What one flow has reported so far.
     struct Outcome {
         // Counts successes and failures together; 1 means the flow reported exactly once.
         int calls = 0;
         std::optional<W> warning;
         std::optional<E> error;
-    };
-    // The callbacks share ownership of the outcome, so a report that arrives after run() has
-    // returned still writes to live memory. The caller gets a copy. If the flow never reports, the
-    // frame limit ends the wait and `calls` is 0.
-    Outcome run(const std::function<void(NimboRegistrationHandler::Success, NimboRegistrationHandler::Failure)>& start) {
+        double at = -1;  // the manual clock at the latest report
+    };
+    using Start = std::function<void(NimboRegistrationHandler::Success, NimboRegistrationHandler::Failure)>;
+
+    // The text login that most tests enrol with.
+    Start textLogin() {
+        return [this](auto ok, auto fail) { handler->Register(server.base() + "x/", "T", ok, fail); };
+    }
+    // The exchange of the stored refresh token. Unlike Register(), the handler only hands back the
+    // routine; nothing runs until it is started.
+    Start refresh() {
+        return [this](auto ok, auto fail) { handler->StartCoroutine(handler->RefreshRefreshToken(ok, fail)); };
+    }
+
+    // Starts a flow and leaves it running. The callbacks share ownership of the outcome, so a
+    // report that arrives after the test has stopped waiting still writes to live memory.
+    std::shared_ptr<Outcome> begin(const Start& start) {
         auto out = std::make_shared<Outcome>();
-        start([out](W w) { ++out->calls, out->warning = w; }, [out](E e) { ++out->calls, out->error = e; });
-        RunFrames(rt, [&] { return out->calls > 0; });
+        start([out](W w) { ++out->calls, out->warning = w, out->at = engine::Time::realtimeSinceStartup; },
+              [out](E e) { ++out->calls, out->error = e, out->at = engine::Time::realtimeSinceStartup; });
+        return out;
+    }
+    // Runs frames until the flow has reported; returns a copy of what it reported. If it never
+    // does, the frame limit ends the wait and `calls` is 0.
+    Outcome finish(const std::shared_ptr<Outcome>& out, int maxFrames = 2000, double dt = 0.1) {
+        RunFrames(rt, [&] { return out->calls > 0; }, maxFrames, dt);
         // The condition is never true, so all 5 frames run, half a second on the clock. A second
         // report in that time would raise `calls` to 2.
         RunFrames(rt, [] { return false; }, 5);  // nothing more arrives
         return *out;
     }
+    Outcome run(const Start& start) { return finish(begin(start)); }
 
     testing_support::TempHome home;
     // Declared before the server, whose script reads it, and therefore destroyed after it.
@@ -181,20 +206,30 @@
     // Every attempt gets 409, but answer() fills in the empty body, and that is what the flow can
     // accept once the window has passed.
     p.meta = Reply::Json(409, "");
-    double successAt = -1;
-    auto out = std::make_shared<Outcome>();
     // The window opens when the first exchange is sent, which is at once; when the test's server
     // sees that request depends on how busy the machine is, so it is no measure of the window.
     const double startedAt = engine::Time::realtimeSinceStartup;
-    handler->Register(server.base() + "x/", "T", [&, out](W w) { ++out->calls, out->warning = w, successAt = engine::Time::realtimeSinceStartup; },
-                      [out](E e) { ++out->calls, out->error = e; });
     // Short frames: each lets the network work for a few real milliseconds, so on a busy machine
     // an answer spans several frames, and long ones would eat the window between retries.
-    RunFrames(rt, [&] { return out->calls > 0; }, 5000, 0.02);
-    EXPECT_EQ(out->warning, W::NONE);
+    const auto out = finish(begin(textLogin()), 5000, 0.02);
+    EXPECT_EQ(out.calls, 1);
+    EXPECT_EQ(out.warning, W::NONE);
     EXPECT_GE(server.requestsTo("/x/managementportal/api/meta-token/T").size(), 5);
-    EXPECT_GE(successAt - startedAt, 10.0);
+    EXPECT_GE(out.at - startedAt, 10.0);
     EXPECT_EQ(NimboPrefs::SourceId(), "src-new");
+}
+
+TEST_F(Registration, A409MetaTokenThatClearsWithinTheWindowEndsTheRetries) {
+    // Two attempts get 409 and the third gets 200, long before the window has passed.
+    p.metaConflicts = 2;
+    const double startedAt = engine::Time::realtimeSinceStartup;
+    const auto out = finish(begin(textLogin()), 5000, 0.02);
+    EXPECT_EQ(out.calls, 1);
+    // The conflict concerned the meta token, not the source, so it leaves no warning.
+    EXPECT_EQ(out.warning, W::NONE);
+    EXPECT_EQ(server.requestsTo("/x/managementportal/api/meta-token/T").size(), 3);
+    EXPECT_LT(out.at - startedAt, 10.0);
+    EXPECT_EQ(NimboPrefs::RefreshToken(), "R2");
 }
 
 TEST_F(Registration, MetaTokenGoneOrWithoutBaseUrl) {
@@ -219,7 +254,7 @@
         // The server keeps its requests across the cases, so only the difference belongs to this
         // one.
         const int before = int(server.requests().size());
-        const auto out = run([&](auto ok, auto fail) { handler->Register(server.base() + "x/", "T", ok, fail); });
+        const auto out = run(textLogin());
         EXPECT_EQ(out.calls, 1);
         EXPECT_EQ(out.error, c.expected) << c.meta.status;
         EXPECT_EQ(int(server.requests().size()) - before, c.requests);
@@ -233,7 +268,7 @@
     // be exact. Two entries do match, and the first, v-1, is taken.
     p.subjectSources = R"([{"sourceId":"o-1","sourceTypeModel":"VESKA-IT-2"},{"sourceId":"v-1","sourceTypeModel":"VESKA-IT"},
                            {"sourceId":"v-2","sourceTypeModel":"VESKA-IT"}])";
-    const auto out = run([&](auto ok, auto fail) { handler->Register(server.base() + "x/", "T", ok, fail); });
+    const auto out = run(textLogin());
     EXPECT_EQ(out.warning, W::CODE409);
     EXPECT_EQ(NimboPrefs::SourceId(), "v-1");
 }
@@ -258,7 +293,7 @@
         NimboPrefs::Init();
         p = Platform{};
         c.setup(p);
-        const auto out = run([&](auto ok, auto fail) { handler->Register(server.base() + "x/", "T", ok, fail); });
+        const auto out = run(textLogin());
         EXPECT_EQ(out.calls, 1);
         EXPECT_EQ(out.error, E::OTHER);
         // R1 comes from the first exchange; the flow ended before a second one could store R2.
@@ -268,9 +303,63 @@
     }
 }
 
+TEST_F(Registration, AnUnansweredStepEndsTheEnrolmentWithOneFailure) {
+    struct Case {
+        const char* silentPath;
+        bool firstPair;  // the first tokens and the subject id were stored before the silence
+    };
+    const Case cases[] = {
+        {"/api/meta-token/", false},
+        {"/oauth/token", false},
+        {"/api/subjects/sub-1/sources", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.silentPath);
+        // Emptied for each case, so that nothing stored by an earlier one is found here.
+        testing_support::TempHome fresh;
+        NimboPrefs::Init();
+        p = Platform{};
+        p.silentPath = c.silentPath;
+        const auto out = run(textLogin());
+        EXPECT_EQ(out.calls, 1);
+        EXPECT_TRUE(out.error.has_value());
+        // The flow went no further than the step that got no answer.
+        ASSERT_FALSE(server.requests().isEmpty());
+        EXPECT_TRUE(server.requests().last().path.contains(p.silentPath));
+        EXPECT_EQ(NimboPrefs::AccessToken(), c.firstPair ? Jwt(p.accessPayload, "s1") : QByteArray());
+        EXPECT_EQ(engine::PlayerPrefs::GetString("NIMBO:SubID"), c.firstPair ? "sub-1" : "");
+        EXPECT_EQ(engine::PlayerPrefs::GetString("NIMBO:SourceID"), "");
+    }
+}
+
+TEST_F(Registration, ARefusedSecondExchangeFailsAndKeepsAFirstPairThatStillRefreshes) {
+    for (const int status : {401, 400, 503}) {
+        SCOPED_TRACE(status);
+        testing_support::TempHome fresh;
+        NimboPrefs::Init();
+        p = Platform{};
+        p.refreshStatus = status;
+        const auto out = run(textLogin());
+        EXPECT_EQ(out.calls, 1);
+        EXPECT_TRUE(out.error.has_value());
+        EXPECT_EQ(p.tokenExchanges, 2);
+        EXPECT_EQ(NimboPrefs::AccessToken(), Jwt(p.accessPayload, "s1"));
+        EXPECT_EQ(NimboPrefs::RefreshToken(), "R1");
+
+        // Once the platform recovers, the kept R1 buys a new pair. The refused exchange was
+        // counted too, so this is the third.
+        p.refreshStatus = 200;
+        NimboPrefs::SetBaseURL(server.base() + "p/");
+        const auto again = run(refresh());
+        EXPECT_EQ(again.warning, W::NONE);
+        EXPECT_EQ(server.requests().last().body, "grant_type=refresh_token&refresh_token=R1");
+        EXPECT_EQ(NimboPrefs::RefreshToken(), "R3");
+    }
+}
+
 TEST_F(Registration, TokenAnswersLackingAPartFail) {
     p.tokenWithoutRefresh = true;
-    auto out = run([&](auto ok, auto fail) { handler->Register(server.base() + "x/", "T", ok, fail); });
+    const auto out = run(textLogin());
     EXPECT_EQ(out.error, E::OTHER);
     // The answer did hold an access token, yet nothing is stored: the pair is kept whole or not at
     // all.
@@ -288,16 +377,11 @@
         // Makes each round a first exchange again, so tokenStatus decides the answer and the
         // success returns R1.
         p.tokenExchanges = 0;
-        auto out = std::make_shared<Outcome>();
-        auto routine = handler->RefreshRefreshToken([out](W w) { ++out->calls, out->warning = w; }, [out](E e) { ++out->calls, out->error = e; });
-        // Unlike Register(), this call only hands back the routine; nothing runs until it is
-        // started.
-        handler->StartCoroutine(std::move(routine));
-        RunFrames(rt, [&] { return out->calls > 0; });
-        EXPECT_EQ(out->calls, 1) << status;
-        EXPECT_EQ(out->error, expected) << status;
+        const auto out = run(refresh());
+        EXPECT_EQ(out.calls, 1) << status;
+        EXPECT_EQ(out.error, expected) << status;
         if (!expected) {
-            EXPECT_EQ(out->warning, W::NONE);
+            EXPECT_EQ(out.warning, W::NONE);
             EXPECT_EQ(NimboPrefs::RefreshToken(), "R1");
         } else {
             EXPECT_EQ(NimboPrefs::RefreshToken(), "R-old");
@@ -306,16 +390,43 @@
     // A refused refresh over a connection that never answers ends at the time limit.
     ScriptServer silent([](const Request&) { return Reply::Never(); });
     NimboPrefs::SetBaseURL(silent.base());
-    auto out = std::make_shared<Outcome>();
-    handler->StartCoroutine(handler->RefreshRefreshToken([out](W) { ++out->calls; }, [out](E e) { ++out->calls, out->error = e; }));
-    EXPECT_TRUE(RunFrames(rt, [&] { return out->calls > 0; }, 5000));
-    EXPECT_EQ(out->error, E::OTHER);
+    const auto out = finish(begin(refresh()), 5000);
+    EXPECT_EQ(out.calls, 1);
+    EXPECT_EQ(out.error, E::OTHER);
+    // The pair of the last successful round is still there.
+    EXPECT_EQ(NimboPrefs::RefreshToken(), "R1");
+}
+
+TEST_F(Registration, AnEnrolmentThatDisplacesAnotherCompletesUndisturbed) {
+    // The step at which the first enrolment hangs when the second one starts.
+    for (const char* step : {"/api/meta-token/", "/oauth/token", "/api/subjects/sub-1/sources"}) {
+        SCOPED_TRACE(step);
+        testing_support::TempHome fresh;
+        NimboPrefs::Init();
+        p = Platform{};
+        p.silentPath = step;
+        // The server keeps the requests of earlier rounds, whose last one may match this step too.
+        const auto before = server.requests().size();
+        const auto first = begin(textLogin());
+        ASSERT_TRUE(RunFrames(rt, [&] { return server.requests().size() > before && server.requests().last().path.contains(step); }));
+
+        p = Platform{};
+        const auto exchanges = server.requestsTo("/p/managementportal/oauth/token").size();
+        const auto second = run(textLogin());
+        RunFrames(rt, [] { return false; }, 100);  // past the first flow's time limit
+        EXPECT_EQ(first->calls, 0);
+        EXPECT_EQ(second.calls, 1);
+        EXPECT_EQ(second.warning, W::NONE);
+        // Both exchanges belong to the second enrolment; the first one made no more.
+        EXPECT_EQ(server.requestsTo("/p/managementportal/oauth/token").size(), exchanges + 2);
+        EXPECT_EQ(NimboPrefs::RefreshToken(), "R2");
+        EXPECT_EQ(engine::PlayerPrefs::GetString("NIMBO:SourceID"), "src-new");
+    }
 }
 
 TEST_F(Registration, ALaterCallCancelsTheRunningFlowWhichThenReportsNothing) {
     p.meta = Reply::Never();
-    auto first = std::make_shared<Outcome>();
-    handler->Register(server.base() + "x/", "T", [first](W) { ++first->calls; }, [first](E) { ++first->calls; });
+    const auto first = begin(textLogin());
     // Waits until the request has reached the server, so the first flow is truly under way when
     // the second call comes.
     RunFrames(rt, [&] { return !server.requests().isEmpty(); });
